When every voice is busy, a new sound always takes over the oldest voice. That is often a long-running loop, which then goes silent for good because of a brief effect, while sounds that would soon end anyway play on. A voice that is already inaudible or has just finished gets no preference either, and a sound started at zero volume can cut off an audible one.

With all voices busy, voices with nothing left to hear should go first, then sounds that play once, then loops, and the oldest within each group. A zero-volume newcomer should displace nothing.

When no free voice is found, apply runs std::min_element over voices_ with a lambda that compares started and nothing else. The smallest started value loses its voice, whatever that voice is playing. Age is a poor measure here, because a loop keeps its voice until something ends it, so the longer it runs, the more surely it is the oldest. A short effect would have given its voice back by itself, whereas a loop that is taken over stays silent until someone plays it again.

Two other cases come from the same lambda. A voice whose volume is 0 adds nothing to the output, yet it is spared if it started late. A voice can also be finished and still count as busy: mix advances v.position by v.step after the last sample, and if that was also the last frame of the buffer, v.sound is still set when mix counts it. The next command to be applied then meets a full set of voices, although one of them has nothing left to play.

I want to rank the voices first and use age only to break ties. Rank 0 is a voice with nothing left to hear, meaning zero volume, or a voice that does not loop and whose position has reached the sample count. Rank 1 is any other voice that plays once, and rank 2 is an audible loop. The comparison takes the lower rank, and for equal ranks the lower started. When all voices have the same rank, the choice is therefore exactly the one made today, including the case where all of them are audible loops and the oldest one gives way.

Suppose that a loop has started 1 and all other voices are audible one-time sounds with started 2 and up, none of them finished. Today the new sound takes the voice with started 1, so the loop dies. With the ranking, that loop has rank 2 and the others have rank 1, so the voice with started 2 is chosen. Now take a one-time sound of 100 samples with step 1.0 and started 5, mixed from its beginning into a buffer of 100 frames. Its position ends at 100.0 while its sound is still set. Today an audible sound with started 2 would be cut instead; with the ranking, the finished voice has rank 0 and goes first.

The new sound needs a check of its own. If c.volume is 0 and no voice is free, taking one over would exchange something audible for silence, so apply should return before it chooses a voice. Such a sound still starts when a voice is free, as it does now. The volume a voice starts with is probably the one it keeps, so nothing that could become audible later is lost, but that should be checked. The return value of play is probably settled when the command is queued, so a caller would not learn of the skipped sound from it.

I considered refusing every one-time sound while all voices loop. That would protect loops completely, but new effects would then go unheard for as long as the loops last, which is a larger change than the problem calls for. Freeing finished voices at the end of mix would also deal with the lingering voice, but it would change the count that goes into busy_. I prefer to leave that count alone and explain the lingering voice where the counting happens.

The ranking fits into two small helpers above the member functions. I make them templates over the voice type, so they need no access to AudioMixer and no new declaration elsewhere. The lambda then gives way to gives_way_before<Voice>. The rank reads v.sound without a null check, which is safe because it is used only when no voice is free. The description at the top of the file should state the new order too.

Tests should fill all voices with a loop as the oldest, play one more sound and check that the loop is still heard. Others should cover a sound that ends exactly on a buffer boundary, a zero-volume voice, a zero-volume newcomer, and voices that are all audible loops, where the oldest must still yield. Any existing test that fills the voices with a mix of loops and one-time sounds has to be checked against the new order.

@@ -2,7 +2,9 @@
  * Plays sounds by adding voices into an interleaved float buffer, steered by commands that cross a
  * lock-free ring. play, stop and stop_all only queue a command, so nothing is heard to change
  * until the next mix call drains the ring through apply. Voices are touched on the mixing side
- * alone and so need no lock. A voice with a null sound is free.
+ * alone and so need no lock. A voice with a null sound is free. When none is free, a new sound
+ * takes over the voice that would be missed least: one with nothing left to hear, else one that
+ * plays once, else a loop, and the oldest among equals.
  */
 #include "app/windowed/audio_mixer.hpp"
 
@@ -12,6 +14,30 @@
 #include "app/windowed/sound_bank.hpp"
 
 namespace rl {
+
+namespace {
+
+// How much a busy voice would be missed if a new sound took it over, lowest first. V is
+// AudioMixer::Voice; deducing it spares these helpers any access to the class.
+template <typename V>
+int keep_rank(const V& v) {
+  const bool finished =
+      !v.loop && v.position >= static_cast<double>(v.sound->samples.size());
+  if (finished || v.volume <= 0.0f) return 0;
+  // A sound that plays once ends by itself soon, while a loop that is cut off stays silent.
+  return v.loop ? 2 : 1;
+}
+
+// True if a should be taken over rather than b. Age decides only between equal ranks.
+template <typename V>
+bool gives_way_before(const V& a, const V& b) {
+  const int rank_a = keep_rank(a);
+  const int rank_b = keep_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.started < b.started;
+}
+
+}  // namespace
 
 bool AudioMixer::push(const Command& c) {
   const std::uint32_t head = head_.load(std::memory_order_relaxed);
@@ -82,9 +108,10 @@
       break;
     }
   }
-  if (!slot) {  // all busy: the oldest voice gives way
-    slot = &*std::min_element(voices_.begin(), voices_.end(),
-                              [](const Voice& a, const Voice& b) { return a.started < b.started; });
+  if (!slot) {  // all busy: the voice that would be missed least gives way
+    // A sound that cannot be heard is not worth cutting another one off.
+    if (c.volume <= 0.0f) return;
+    slot = &*std::min_element(voices_.begin(), voices_.end(), gives_way_before<Voice>);
   }
   slot->sound = c.sound;
   slot->position = 0.0;
@@ -142,6 +169,8 @@
       for (int ch = 0; ch < channels; ++ch) o[ch] += s;
       v.position += v.step;
     }
+    // A sound that ended exactly on the last frame still counts here and is freed by the next call.
+    // Until then keep_rank lets a new sound take its voice first.
     if (v.sound) ++busy;
   }
   for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
